When sendmail refuses an application, the spool's log should tell the staff why. Today, if sendmail says nothing, the line holds a bare number such as "sendmail exited with 78", and only status 75 gets words. If its output opens with a blank line, the message after it is lost too. Please give the conventional sendmail statuses, 64 to 78, a short explanation in words when sendmail itself says nothing, and log the first line of its output that is not blank. The note for status 75 should stay as it is, with or without output.

The detail of a hand-off that failed because sendmail exited with a status other than 0 is made of three parts: the exit status as a number, the note " (try again later)" when that status equals kExTempFail, and whatever Said makes of the program's output. LogHandOff writes the detail into the spool's log as the reason why the application was not handed off. That makes it the main clue the staff have, so it should carry a reason whenever one can be had.

There are two ways for the reason to go missing. The first is a silent sendmail. Said then returns an empty string, and for a status other than 75 nothing is left but the number. The statuses from 64 to 78 have conventional meanings, the ones sysexits.h names, and kExTempFail is already one of them. A reader of the log has to know that convention by heart to tell a configuration error from an unknown recipient.

The second way is in FirstLine. It takes everything up to the first line feed, whatever that is. If the output starts with an empty line, the result is an empty string, Said treats it as silence, and the real message on the next line never reaches the log. The two gaps belong together, because the words for a status should appear when sendmail is truly silent, and FirstLine is what decides whether it is.

Two examples show the difference. With status 78 and no output, the detail today is "sendmail exited with 78"; it becomes "sendmail exited with 78 (configuration error)". With status 67 and the output "\nuser unknown\n", the detail today is "sendmail exited with 67"; it becomes "sendmail exited with 67: user unknown". The second one gets no words in parentheses, since the program's own line is more precise than a general phrase.

I could show the words for a known status even when there is output, which would be a simpler rule. It would mostly repeat what sendmail has just said, though, and it would change details that already read well. So ExitNote takes a flag for silence and returns nothing when sendmail has spoken, except for 75. That note tells the staff that waiting is enough, and it appears today whether or not there is output, so it keeps its exact text in both cases. A status outside the table, such as 1, still gives the number alone, because the convention gives it no meaning that I could put into words.

For the table I write the numbers out next to kExTempFail instead of including sysexits.h. That header is not part of the C++ standard library, and the existing constant already avoids it. A small constexpr array with a linear search is enough for fifteen entries that are looked up only after a failure.

In FirstLine I look for the first byte that is not a space, tab, carriage return or line feed, and then go back to the start of the line it stands on. Going back matters: a message that is indented keeps its indentation, so an output whose first line already has text is logged exactly as before. The removal of a trailing carriage return still follows. Output of nothing but white space now counts as silence, whereas a first line of spaces alone is logged today as a colon and those spaces. Said is probably also used for a sendmail that is killed by a signal or runs out of time, and those details would gain from the skipped blank lines in the same way, but they get no words for a status.

Tests should use a stand-in sendmail script and compare the whole detail. Status 78 without output should give the words, and status 67 with a blank line before its message should give the message without the words. Status 75 should be checked both silent and with output, to pin the unchanged note. Status 1 without output should stay a bare number, and an output of only line ends should behave like none. The existing tests still have to be checked for a silent status between 64 and 78, since an exact comparison there would notice the new words.

@@ -23,6 +23,29 @@
 constexpr std::size_t kFileLimit = std::size_t{1} << 20;  // far more than any application holds
 constexpr int kExTempFail = 75;
 
+// What sendmail's exit statuses mean by the convention of sysexits.h, in words for the log.
+struct ExitMeaning {
+    int status;
+    std::string_view words;
+};
+constexpr ExitMeaning kExitMeanings[] = {
+    {64, "wrong usage"},
+    {65, "malformed message"},
+    {66, "input cannot be read"},
+    {67, "unknown recipient"},
+    {68, "unknown host"},
+    {69, "service unavailable"},
+    {70, "internal error"},
+    {71, "system error"},
+    {72, "system file missing"},
+    {73, "output cannot be created"},
+    {74, "input or output error"},
+    {kExTempFail, "try again later"},
+    {76, "protocol error"},
+    {77, "permission denied"},
+    {78, "configuration error"},
+};
+
 // Splitting comes before unescaping: a tab inside a value is logged as \t, so a raw tab can only
 // be a separator. Four tabs give five fields, and an empty line gives one empty field.
 std::vector<std::string> Fields(std::string_view line) {
@@ -45,9 +68,14 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// The first line of what a helper said, for the log.
+// The first line of what a helper said that is not blank, for the log; empty when there is none.
 std::string FirstLine(const std::string& output) {
-    std::string line = output.substr(0, output.find('\n'));
+    const std::size_t text = output.find_first_not_of(" \t\r\n");
+    if (text == std::string::npos) return "";
+    // Back to the start of that line, so that its indentation is kept.
+    const std::size_t before = output.rfind('\n', text);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    std::string line = output.substr(from, output.find('\n', text) - from);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The cut is by bytes and may split a UTF-8 character; EscapeLogValue later writes the
     // leftover bytes as \xHH.
@@ -58,6 +86,17 @@
 std::string Said(const std::string& output) {
     const std::string line = FirstLine(output);
     return line.empty() ? "" : ": " + line;
+}
+
+// The meaning of an exit status in parentheses, when the convention gives it one. What sendmail
+// said itself is more precise, so the words stand in only for a silent one; that a later try may
+// do is told in either case.
+std::string ExitNote(int status, bool silent) {
+    if (!silent && status != kExTempFail) return "";
+    for (const ExitMeaning& meaning : kExitMeanings) {
+        if (meaning.status == status) return " (" + std::string(meaning.words) + ")";
+    }
+    return "";
 }
 
 // Letters, digits, dots and hyphens of the host's name, for the message's id.
@@ -206,8 +245,9 @@
             if (run.exit_code == 0) {
                 result = {HandOffOutcome::kHanded, "to " + settings.to};
             } else {
+                const std::string said = Said(run.output);
                 result.detail = "sendmail exited with " + std::to_string(run.exit_code) +
-                                (run.exit_code == kExTempFail ? " (try again later)" : "") + Said(run.output);
+                                ExitNote(run.exit_code, said.empty()) + said;
             }
             break;
         case ChildResult::Outcome::kSignalled:
